The export tests exercise the pointer-array layout of the DTS parameter exports in a single successful call with caller-given widths. A short or zero record count, the fixed 64 and 128 byte widths, a failed build and a remote status are not checked in that layout, so a stray write into a caller's separate buffers could go unnoticed. Extend the tests to cover these cases with one buffer per record, and check that both layouts deliver the same texts and tags for the same list. Keep every existing check, and leave the library unchanged.

The exports under test can deliver a parameter list in two ways: into contiguous records, or into one buffer per record that the caller passes through pointer arrays. The final bool argument of tovakGetDTSParameters and tovakGetDTSParameters_s selects between them. The file header promises filler records past the end of the list, and it promises that a failed build or a remote status leaves every buffer as it was. Nothing in that text limits these promises to the flat layout.

The pointer layout is checked by PointerLayoutWritesEachRecordInItsOwnBuffer alone. It makes one successful call for kRecords records through tovakGetDTSParameters_s with widths 8 and 4. That pins down cutting and the short filler well, but every buffer it owns is within the requested count. A write beyond the count therefore has no spare buffer in which to show.

The failure tests have a similar limit. The build failure compares flat names, values and tags with a copy taken beforehand, and the remote test checks flat tags. An export that prepared the caller's separate buffers before it knew the status, for instance by storing a NUL in each, would pass both tests. For a caller this matters, because a non-zero status is supposed to mean that the old contents are still there.

Part of the reason for the gap is the cost of setup. The existing test builds two vectors of strings, two vectors of pointers, a loop that connects them and a vector of tags, all inline. Repeating those eight lines in every test would bury the calls and invite a mismatch between a pointer and its string. I want a small fixture type beside Flat that owns the buffers and the pointers into them, so that each test states only its call and its expectations.

I call it Scattered and give it the same marks as Flat: '#' in every text byte and -7 in every tag. Its default sizes are 64 and 128, which match the fixed records, while the existing test passes 10 and 10 to keep its two spare bytes beyond the name width of 8. Extending Flat with a second mode would be the obvious alternative. However, Flat is built around offsets into one string, and a mode switch would make its Name and Value accessors mean two things.

Copying needs care. The failed-build test keeps a copy of its Flat to compare against, and that is safe because Flat holds no pointers. A copied Scattered would still point into the strings of the object it was copied from, so a call through the copy would write into the wrong buffers. I delete its copy constructor and copy assignment, and I add an Untouched check per record that looks for any byte other than '#' and any tag other than -7. This replaces the before-and-after comparison.

Building the pointers once in the constructor is sound as long as the strings do not move. The vectors are created at their final size and never grow afterwards, so each data() pointer stays valid for the life of the object. The loops take the strings by reference, because a loop over copies would collect dangling pointers.

For the short count I reuse the DMODSS1 table with channel 7, which the neighbouring flat test also uses. The list has 41 entries, the call asks for 38, and the fixture holds 40 records. Record 37 should read PulseWidth, while records 38 and 39 should still hold only '#' and the tag -7. Today the only pointer call asks for 41 records and owns exactly 41, so the same overrun would fall outside the vectors instead of failing a clear expectation.

A count of zero deserves its own call, since a loop that writes before testing its bound would pass the larger case. A fixture with one record is enough: after the call with count 0 that record must be untouched. The call still has to return 0, because asking for nothing is not an error.

The fixed widths can be checked most directly by running both layouts on the same list. For channel 3 and 41 records I compare each name and value as a C string, and then compare the two tag vectors as a whole. Comparing whole buffers would be wrong here. The flat layout pads with NULs, while the pointer layout writes only a leading NUL into a filler record, so the bytes behind the terminator differ legitimately.

Agreement alone could hide an error shared by both layouts, so I also anchor one record. In the existing test, record 16 gives HostNam and dts, because widths 8 and 4 leave room for seven and three characters. Through the fixed-width form the same record should read HostName and dtshost, since both fit easily into 64 and 128 bytes. The fixture names the host dtshost, so that value follows from the scripted table and not from a guess about the library.

The failure cases fit into the tests that already create the right conditions. With the table status at -2, a second call with false must return TOVAK_E_NO_MODULE_ROWS and leave all 41 records untouched. In the remote test, the client double returns 12 for each call, so the pointer form must return 12 as well and leave its two records alone. I use tovakGetDTSParameters there because tovakGetDTSParameters2 has no layout argument.

The existing pointer test moves onto the fixture with every expectation kept: the HostNam record with its two trailing '#' bytes, the cut value, the time tag at index 17, and the filler name and tag at index 40. Its comment says that the other tests pass true, which stops being correct once several of them pass false. I reword it to explain just the two values of the argument. The file header also gains a sentence about the pointer layout, including its one difference, the unpadded filler.

I deliberately do not assert what lies behind the terminator of a short, non-filler text in the pointer layout. The expectation for HostNam fills its width exactly, and the one for index 40 concerns filler, so neither settles whether a short text is padded. Comparing up to the NUL checks what a caller reads without turning an unstated detail into a requirement. The library itself needs no change, as the new expectations follow from the rules in the header and from the flat checks.

@@ -4,7 +4,8 @@
  * through pointer arrays. Each test fills its buffers with '#' and its tags with -7 first, so any
  * byte or tag a call leaves alone stays visible. Records past the end of the list are written as
  * filler with empty texts and tag 1, while records past the requested count are not touched. A
- * failed build or a remote status leaves every buffer as it was.
+ * failed build or a remote status leaves every buffer as it was. The pointer layout follows the
+ * same rules, except that its filler records get a leading NUL instead of padding.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +34,27 @@
   int nameWidth, valueWidth;
 };
 
+// One separate buffer per record, reached through pointer arrays, with the same marks as Flat.
+struct Scattered {
+  explicit Scattered(int records, int nameSize = 64, int valueSize = 128)
+      : names(records, std::string(nameSize, '#')), values(records, std::string(valueSize, '#')),
+        tags(records, -7) {
+    for (std::string& name : names) namePtrs.push_back(name.data());
+    for (std::string& value : values) valuePtrs.push_back(value.data());
+  }
+  // The pointers lead into this object's own strings, so a copy would carry the wrong ones.
+  Scattered(const Scattered&) = delete;
+  Scattered& operator=(const Scattered&) = delete;
+  // True while record i holds nothing but the marks.
+  bool Untouched(int i) const {
+    return names[i].find_first_not_of('#') == std::string::npos &&
+           values[i].find_first_not_of('#') == std::string::npos && tags[i] == -7;
+  }
+  std::vector<std::string> names, values;
+  std::vector<char*> namePtrs, valuePtrs;
+  std::vector<int> tags;
+};
+
 // Pads text with NULs up to width, so width must not be less than text.size(); for "3" at 128 that
 // is one character and 127 NULs.
 std::string Padded(const std::string& text, int width) {
@@ -76,6 +98,25 @@
   EXPECT_EQ(none.names, std::string(64, '#'));
 }
 
+// The same 41 entries through pointer arrays: buffers past the requested count stay as they were.
+TEST_F(ExportTest, PointerLayoutStopsAtTheRequestedCount) {
+  table = ModuleTable("DMODSS1", 8);
+  Scattered out(40);
+  ASSERT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 7, 38, out.namePtrs.data(),
+                                  out.valuePtrs.data(), out.tags.data(), false),
+            0);
+  EXPECT_STREQ(out.names[37].c_str(), "PulseWidth");
+  EXPECT_TRUE(out.Untouched(38));
+  EXPECT_TRUE(out.Untouched(39));
+
+  // A count of zero does not reach even the first buffer.
+  Scattered none(1);
+  ASSERT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 7, 0, none.namePtrs.data(),
+                                  none.valuePtrs.data(), none.tags.data(), false),
+            0);
+  EXPECT_TRUE(none.Untouched(0));
+}
+
 TEST_F(ExportTest, CallerWidthsCutTextsWithinTheirRecords) {
   // Widths of 6 and 3 keep at most width minus one characters and a NUL: SubShot becomes SubSh and
   // 1234 becomes 12, while shorter texts such as Shot are NUL-padded to the width.
@@ -101,28 +142,42 @@
 }
 
 TEST_F(ExportTest, PointerLayoutWritesEachRecordInItsOwnBuffer) {
-  std::vector<std::string> names(kRecords, std::string(10, '#'));
-  std::vector<std::string> values(kRecords, std::string(10, '#'));
-  std::vector<char*> namePtrs, valuePtrs;
-  for (int i = 0; i < kRecords; ++i) {
-    namePtrs.push_back(names[i].data());
-    valuePtrs.push_back(values[i].data());
-  }
-  std::vector<int> tags(kRecords, -7);
-  // The final false selects one buffer per record through the pointer arrays; true, as in the
-  // other tests, selects the flat layout.
+  Scattered out(kRecords, 10, 10);
+  // The final false selects one buffer per record through the pointer arrays; true selects the
+  // flat layout.
   ASSERT_EQ(tovakGetDTSParameters_s("idx", "DTS1", "DMOD1", 1234, 2, 3, kRecords,
-                                    namePtrs.data(), 8, valuePtrs.data(), 4, tags.data(),
-                                    false),
+                                    out.namePtrs.data(), 8, out.valuePtrs.data(), 4,
+                                    out.tags.data(), false),
             0);
   // HostName needs nine bytes with its NUL, so width 8 keeps HostNam, and bytes past the width
   // stay '#'.
-  EXPECT_EQ(names[16], std::string("HostNam\0##", 10));
-  EXPECT_EQ(values[16], std::string("dts\0######", 10));
-  EXPECT_EQ(tags[17], kTovakParamTime);
+  EXPECT_EQ(out.names[16], std::string("HostNam\0##", 10));
+  EXPECT_EQ(out.values[16], std::string("dts\0######", 10));
+  EXPECT_EQ(out.tags[17], kTovakParamTime);
   // In this layout a filler record gets only a leading NUL, not padding to the full width.
-  EXPECT_EQ(names[40], std::string("\0#########", 10));
-  EXPECT_EQ(tags[40], 1);
+  EXPECT_EQ(out.names[40], std::string("\0#########", 10));
+  EXPECT_EQ(out.tags[40], 1);
+}
+
+TEST_F(ExportTest, BothLayoutsDeliverTheSameTextsAndTags) {
+  Flat flat(kRecords);
+  ASSERT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 3, kRecords,
+                                  flat.names.data(), flat.values.data(), flat.tags.data(), true),
+            0);
+  Scattered apart(kRecords);
+  ASSERT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 3, kRecords,
+                                  apart.namePtrs.data(), apart.valuePtrs.data(),
+                                  apart.tags.data(), false),
+            0);
+  // Compared up to the NUL only, since the layouts differ in what they write behind it.
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_STREQ(apart.names[i].c_str(), flat.Name(i).c_str()) << i;
+    EXPECT_STREQ(apart.values[i].c_str(), flat.Value(i).c_str()) << i;
+  }
+  EXPECT_EQ(apart.tags, flat.tags);
+  // The fixed widths of 64 and 128 keep both texts of the host record whole.
+  EXPECT_STREQ(apart.names[16].c_str(), "HostName");
+  EXPECT_STREQ(apart.values[16].c_str(), "dtshost");
 }
 
 TEST_F(ExportTest, FailedBuildTouchesNoBuffer) {
@@ -136,6 +191,14 @@
   EXPECT_EQ(out.names, before.names);
   EXPECT_EQ(out.values, before.values);
   EXPECT_EQ(out.tags, before.tags);
+
+  // The pointer layout reports the same status and writes to none of its buffers.
+  Scattered apart(kRecords);
+  EXPECT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 3, kRecords,
+                                  apart.namePtrs.data(), apart.valuePtrs.data(),
+                                  apart.tags.data(), false),
+            TOVAK_E_NO_MODULE_ROWS);
+  for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(apart.Untouched(i)) << i;
 }
 
 TEST_F(ExportTest, RemoteStatusPassesThrough) {
@@ -150,6 +213,14 @@
                                    out.values.data(), out.tags.data()),
             12);
   EXPECT_EQ(out.tags, (std::vector<int>{-7, -7}));
+
+  // The same status comes back in the pointer layout, again with nothing written.
+  Scattered apart(2);
+  EXPECT_EQ(tovakGetDTSParameters("srv", "DTS1", "DMOD1", 1, 0, 1, 2, apart.namePtrs.data(),
+                                  apart.valuePtrs.data(), apart.tags.data(), false),
+            12);
+  EXPECT_TRUE(apart.Untouched(0));
+  EXPECT_TRUE(apart.Untouched(1));
 }
 
 }  // namespace
